A stop signal that arrives before the branch is up is handled like a normal close. `requestStop()` closes the main window, or calls `Form_Unload()` when there is no window yet, even though nothing has been loaded. The unload sequence stores the configuration and saves the day, so it must not run for a branch that never loaded. A failed start also leaves its message on screen, with nobody necessarily there to close it.

In that state a stop signal should end the program without saving anything and take any open message down. Stopping a running branch must work as it does now.

`requestStop()` has two paths today and picks between them only by whether `m_frmMain` exists. If it does, the window is closed; if not, `m_branch->Form_Unload()` is called directly. Neither path asks whether the branch was ever loaded. The `Program` interface is explicit about this: before `Main` has brought the branch up, a stop signal ends the program without saving anything.

The existence of the window is a poor substitute for that question. `Main()` builds `frmMain` before it calls `Form_Load()`, so after a failed load the window object is there, has never been shown, and `m_started` is still false. Closing that window unloads the branch, and the unload sequence is documented as storing the configuration and sound settings, saving the day and writing the port settings. None of that is meaningful for a branch whose load stopped partway. `Form_Unload()` may have a guard of its own, which still has to be checked. Even then, a guard that simply returns would probably mean that `unloaded` is never raised, and the stop signal would not end the process.

Take a failed load with its message box still open. `Form_Load()` returns false, `Main()` calls `setQuitOnLastWindowClosed(true)` and returns false, and the program waits for the operator. If a stop signal comes now, the present code logs that it is closing the main window and calls `m_frmMain->close()`. The box that explains the failure is not touched by `requestStop()` at all, so the thing the program is waiting on can stay open. With the new code `m_started` and `loaded()` are both false, so the box is closed, `finished()` is emitted and the function returns before it reaches the window.

The second case is a stop before `Main()` has run. `m_frmMain` is null, so today the `else` branch calls `Form_Unload()` on a branch that has loaded nothing. Under the new code the same early path is taken: there is probably no box to close, and `finished()` is emitted without any unload.

For the condition I want both `m_started` and `m_branch->loaded()` to be false. `m_started` alone is nearly enough, but it is set only after the window has been shown, while the branch may already hold a loaded day by then. A loaded branch has something worth saving, so it should keep going through the existing close or unload. Using `loaded()` alone would leave open what happens on a second stop after an unload, because that flag may be cleared at that point; `m_started` keeps that case on the present path.

Emitting `finished()` directly is the right way to end. The constructor already forwards `Branch::unloaded` to it, and its declared meaning is that the process is to end. Raising `unloaded` on the branch's behalf would be false, and calling `QApplication::quit()` here would bypass whoever listens to `finished()`. Closing the boxes matters as well, because a failed start is waiting for exactly those windows, and `waitsForOperator()` should answer false once the stop has been handled.

`waitsForOperator()` already knows how to find the boxes: it walks the top-level widgets looking for a visible `QMessageBox`. The stop needs the same set, so I move that search into a file-local helper, `openMessages()`, and both uses share it. The answer of `waitsForOperator()` does not change, since a non-empty list means the same as the old `any_of`. The `<algorithm>` include then has no use left in this file and can go.

Closing needs some care, because a box may delete itself when it closes, or take another box with it. The helper therefore returns `QPointer`s, and the closing loop checks each one before using it. I use `close()` rather than deleting the boxes, so each one is dismissed as the operator's own close would do it. A box without an escape button can refuse to close, but `finished()` is still emitted afterwards, so the stop does not depend on every box agreeing. The comment in `Main()` that says only the operator closes the message also has to mention the stop signal.

A test should make the load fail with a message box open, call `requestStop()`, and check that `finished()` is emitted, that `waitsForOperator()` is false, and that the data directory's files are as they were. A second test should call `requestStop()` before `Main()` and expect `finished()` without `unloaded` from the branch. A third should stop a started program and confirm that the day is still saved.

@@ -10,9 +10,35 @@
 #include "windows/main/frmMain.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
-#include <algorithm>
+namespace {
+// The message boxes that are still open. The pointers are guarded: a box may delete itself when it is
+// closed, or take another with it.
+QList<QPointer<QMessageBox>> openMessages()
+{
+    QList<QPointer<QMessageBox>> boxes;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            boxes.push_back(QPointer<QMessageBox>(box));
+    }
+    return boxes;
+}
+
+// Closes them as the operator's own close does.
+void closeMessages()
+{
+    const auto boxes = openMessages();
+    for (const auto& box : boxes) {
+        if (box)
+            box->close();
+    }
+}
+} // namespace
 
 mMain::mMain(CommandLine options, Clock& clock, SettingsStore& settings, Prompter& prompter)
     : m_prompter(prompter), m_branch(std::make_unique<Branch>(std::move(options), clock, settings, prompter,
@@ -42,7 +68,8 @@
     registerWebWindows(m_frmMain->windows(), m_branch->options().dataDir);
     m_frmMain->prepare();
     if (!m_branch->Form_Load()) {
-        // The message that says why stays up until the operator closes it; then the program ends.
+        // The message that says why stays up until the operator closes it, or a stop signal does
+        // (requestStop); then the program ends.
         QApplication::setQuitOnLastWindowClosed(true);
         return false;
     }
@@ -53,6 +80,14 @@
 
 void mMain::requestStop()
 {
+    if (!m_started && !m_branch->loaded()) {
+        // Nothing was loaded, so there is nothing to save: an unload now would store settings and a day
+        // that were never read. Only the message of a failed start can still be open.
+        qCInfo(lcCore) << "stop signal before the branch is up: ending without saving";
+        closeMessages();
+        emit finished();
+        return;
+    }
     qCInfo(lcCore) << "stop signal: closing the main window";
     if (m_frmMain)
         m_frmMain->close();
@@ -62,10 +97,7 @@
 
 bool mMain::waitsForOperator() const
 {
-    const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
-        return w->isVisible() && qobject_cast<const QMessageBox*>(w);
-    });
+    return !openMessages().isEmpty();
 }
 
 void mMain::wireHallView()
